IRECTList::Optimize goes back to the first pair of rectangles after every single change it makes. On a frame with many dirty rectangles, most of the time goes into comparing pairs that were already found to need nothing. Simplifying the list should cost work in proportion to what a change can actually affect, so that busy frames do not pay for a full rescan per change. The outcome must stay exactly as it is today: the same rectangles in the same order, with the same limit on the number of changes.

Optimize looks for a pair it can simplify, applies one rule, sets changed, and leaves both inner loops. The next pass of the guard loop then begins again with i at 0 and j at 0. With n rectangles, a pass that finds nothing late in the list compares close to n(n-1) ordered pairs, and every change pays for such a pass up to the next hit. Most of those comparisons involve two rectangles that have not changed since they were last compared.

There is a second waste in the same loops. j starts at 0 and skips only i itself, so every pair is tested as (i, j) and later as (j, i). The rules do not need that. Overlap and ShareWholeEdge are symmetric. The Inside test is directional, but if a lies inside b and both have area, the pair also passes Overlap, and cutting b out of a leaves no pieces, so a disappears. Any pair that needs work is therefore caught the first time, with the lower index as i. Starting j at i + 1 finds the same first pair.

To avoid the restart, I need to know which rows are still settled after a change. When the scan reaches row i, no rectangle before i interacts with anything in the list. A change can break that only through the rectangles it creates: the union after a merge, or the pieces after a cut. Deleting a nested rectangle creates nothing, so the scan can simply resume at row i.

So after a merge or a cut I compare the rows before i with the new rectangles alone. If one of them interacts, the scan resumes at the earliest such row; otherwise it resumes at i. That check takes at most four comparisons per earlier row, because Subtract yields at most four bands, and only one comparison per row after a merge. All rows before the resume point are again known to interact with nothing, so the next pair the scan finds is the same one that a scan from the start would find.

That last property is why I prefer this over a worklist that inserts rectangles one at a time into a finished set. The worklist would be tidy too, but it would visit pairs in a different order. With three or more overlapping rectangles, the order decides which one is cut and where, so the list could come out divided differently. IGContext calls Optimize on its rectangles, and drawing probably tolerates another division, but I see no reason to change it for a speed improvement.

A small example shows the saving. Take (0,0,10,10), (20,0,30,10), (40,0,50,10) and (45,5,60,20). Today the first pass makes eight comparisons before it reaches the third and fourth rectangles. Their areas are 100 and 225, so the third is cut into (40,0,50,5) and (40,5,45,10), which go to the end. The list now has five rectangles, and the next pass compares all 20 ordered pairs to find nothing. With the new loops the first hit comes at the sixth comparison. The two earlier rows are then checked against the two pieces in four comparisons, the scan resumes at index 2, and three more comparisons finish the job. Both versions end with the same five rectangles in the same order.

The backward check matters, and a second example shows why. Take (0,0,20,10), (0,10,10,20) and (10,10,20,20). The first rectangle shares a whole edge with neither of the others, so row 0 is settled. Row 1 merges the last two into (0,10,20,20), and that union now shares its whole top edge with the first rectangle. If the scan merely carried on from row 1, the list would end with two rectangles. Because the check finds row 0, the scan returns there and produces (0,0,20,20), as the present code does.

For the earlier rows I need a single question: would any rule fire for this pair? Overlap or ShareWholeEdge answers it, since nesting implies overlap once both rectangles have area. That condition holds throughout, because Optimize filters the input with HasArea and applies the same filter to the pieces before it stores them. I will state this in a comment, because the shortcut would be wrong for degenerate rectangles.

The cut also builds a new std::vector for its pieces each time. Since I am touching that branch, one vector declared outside the loop and cleared before each cut avoids the repeated allocation. The choice of the smaller rectangle stays as it is, including the tie case where j is cut. Erasing comes before appending, so the index of the first piece must be read between those two steps. In the merge, j is greater than i, so erasing j does not move the union away from index i.

The guard keeps its meaning: each pass of the outer loop still makes at most one change, so the limit remains 100000 changes. The worst case does not vanish. When a union or a piece joins a very early row, the rows from there on are scanned again. Tracking settled rows on both sides of that point would avoid some of this, but it needs more state than I think it is worth. The file's opening comment says the scan restarts on each change, so it has to be corrected.

A test should pin down both examples with exact rectangles and order, including the case where a merge reaches back to an earlier row. It would also be useful to compare Optimize with a plain restart-from-zero version on lists of small integer rectangles, requiring identical lists. Small integers make nesting, shared edges and equal areas frequent, which are the cases where a wrong resume point would show. I would not assert timings, since the comparison count follows from the loops.

@@ -1,8 +1,9 @@
 /*
  * Simplifies a frame's list of dirty rectangles without losing coverage. After rectangles with no
- * area are dropped, a loop scans pairs and on each change restarts the scan: it deletes a
- * rectangle lying inside another, merges two that share a whole edge, or cuts the larger one's
- * area out of the smaller.
+ * area are dropped, a loop scans pairs: it deletes a rectangle lying inside another, merges two
+ * that share a whole edge, or cuts the larger one's area out of the smaller. After each change the
+ * scan resumes at the earliest rectangle the change can affect, which gives the same list as
+ * starting over would.
  */
 #include "graphics/IGraphicsStructs.h"
 
@@ -35,6 +36,13 @@
   return sameRows || sameCols;
 }
 
+// Whether Optimize would change this pair; the order of the two does not matter. Both must have
+// area: then a rectangle lying inside the other also overlaps it, so nesting needs no extra test.
+bool Interact(const IRECT& a, const IRECT& b)
+{
+  return Overlap(a, b) || ShareWholeEdge(a, b);
+}
+
 // The parts of r outside cut: up to four bands, together covering exactly r minus cut.
 void Subtract(const IRECT& r, const IRECT& cut, std::vector<IRECT>& out)
 {
@@ -52,6 +60,23 @@
     out.emplace_back(cut.R, t, r.R, b);
 }
 
+// The row at which the scan resumes after a change in row `row` that created the rectangles
+// [newBegin, newEnd): the first earlier row that interacts with one of them, or `row` itself.
+size_t FirstAffected(const std::vector<IRECT>& rects, size_t row, size_t newBegin, size_t newEnd)
+{
+  // Example: (0,10,10,20) and (10,10,20,20) merge into (0,10,20,20), which only now shares a whole
+  // edge with an earlier (0,0,20,10).
+  for (size_t i = 0; i < row; ++i)
+  {
+    for (size_t j = newBegin; j < newEnd; ++j)
+    {
+      if (Interact(rects[i], rects[j]))
+        return i;
+    }
+  }
+  return row;
+}
+
 } // namespace
 
 void IRECTList::Optimize()
@@ -62,28 +87,37 @@
     if (HasArea(r))
       rects.push_back(r);
 
+  // Rectangles before this index interact with nothing in the list, so no scan revisits them
+  // unless a change creates a rectangle that does.
+  size_t first = 0;
+  // Reused by every cut.
+  std::vector<IRECT> pieces;
+
   // Each step removes a rectangle or strictly reduces the overlapping area, so this ends; the
   // bound only guards against pathological float input.
   for (int guard = 0; guard < 100000; ++guard)
   {
     bool changed = false;
-    for (size_t i = 0; i < rects.size() && !changed; ++i)
+    for (size_t i = first; i < rects.size() && !changed; ++i)
     {
-      for (size_t j = 0; j < rects.size() && !changed; ++j)
+      // Pairs with a smaller j were settled when that j was the row.
+      for (size_t j = i + 1; j < rects.size() && !changed; ++j)
       {
-        if (i == j)
-          continue;
         const IRECT a = rects[i];
         const IRECT b = rects[j];
         if (Inside(b, a))
         {
           rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          // Nothing new appeared, so the earlier rows stay settled.
+          first = i;
           changed = true;
         }
         else if (ShareWholeEdge(a, b))
         {
           rects[i] = a.Union(b);
           rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          // j is above i, so the union is still at i.
+          first = FirstAffected(rects, i, i, i + 1);
           changed = true;
         }
         else if (Overlap(a, b))
@@ -92,12 +126,15 @@
           const bool aSmaller = a.Area() < b.Area();
           const size_t small = aSmaller ? i : j;
           const IRECT& large = aSmaller ? b : a;
-          std::vector<IRECT> pieces;
+          pieces.clear();
           Subtract(rects[small], large, pieces);
           rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(small));
+          // The pieces go to the end of the list, where no earlier row has met them yet.
+          const size_t piecesBegin = rects.size();
           for (const IRECT& p : pieces)
             if (HasArea(p))
               rects.push_back(p);
+          first = FirstAffected(rects, i, piecesBegin, rects.size());
           changed = true;
         }
       }
